The pass tests keep going after a case has already failed in its setup. Text that does not read back unchanged still goes through the pass, a pass that gave up for lack of liveness is still compared with the expected text, and the annotation helper walks liveness that was not computed, which QxLiveness forbids. One malformed case also ends the whole test. Each such case should give one failure that names its text, and the remaining cases should still run. The liveness cases should be checked for reading back too, and the long jump chain should end with a stop.

ExpectRewritten promises in its comment that the before text must print back unchanged, so that a later failure comes from the pass and not from parsing. The code does not keep that promise. The check is an EXPECT_EQ, which records a failure and carries on, so the pass still runs on a block that was read wrongly. The second EXPECT_EQ then most likely fails as well, and the reader has to work out which of the two failures matters.

The liveness helpers have a similar gap. Fuse, SimplifyMasks, FuseFlags and UseStripLocals use ASSERT_TRUE on Compute, which returns from the helper only. Control goes back to ExpectRewritten, which compares the text as though the pass had run. If the case expects a rewrite, a second and misleading failure appears. If `after` is empty, the comparison passes, and the only failure left is the one from ASSERT_TRUE, which does not say which case it belongs to.

Annotated is worse, because it uses EXPECT_TRUE on Compute and then calls WalkBack, IsLive, IsLiveElsewhere and ReadFirst regardless. The header of QxLiveness says that after Compute returns false only Locals may be called. So the helper breaks the contract of the class it tests in exactly the situation where it should stop, and whatever string it builds means nothing.

Exceptions are the remaining hole. The constructor of DraftText throws std::runtime_error for text that it cannot read. Nothing in ExpectRewritten catches it, so it leaves the loop and ends the test. Take a table whose first case is `x = ;` and whose second is `once u = ASSIGN_TO_ZERO_FLOAT;`. Under the present lines the pass runs for neither case, and the message is whatever the exception carries, without a guarantee that it quotes the case.

I want one rule for all of these: a case stops at its first problem, reports it once with its text, and the loop moves on. The natural place is a small function around one case, which I call CheckCase. It reads the text, requires it to print back, and only then hands the block to a callable. ASSERT_EQ fits there, because returning from CheckCase is precisely leaving that one case. A catch for std::exception in the same function turns anything thrown for the case into a failure with the text appended.

With that in place, the liveness helpers can simply throw. LivenessOf builds the QxLiveness, calls Compute and throws std::runtime_error if it returns false, so no helper can hold a liveness that must not be walked. Returning the object by value is fine, since its members are values, a reference to the block and a const optional, all of which can be copied or moved. Its parameter for the result variable defaults to none, which suits three of the four pass helpers, while UseStripLocals passes the variable z.

I considered letting each pass helper return bool instead. That would force the same return value on every callable given to ExpectRewritten, including those that need no liveness. ASSERT_NO_FATAL_FAILURE around the pass would be shorter, but it leaves the enclosing function, so the later cases would be lost. Checking HasFatalFailure after the pass does not work per case either, because it stays true for the rest of the test once any case has failed.

With the same two-case table under the new lines, the first case gives a single failure that contains `x = ;`, and the second case runs, so a counter in the pass ends at 1. For a block whose liveness needs too much work, Fuse throws before QxFuse is called. The comparison is skipped, and the one failure says that the liveness could not be computed.

FindsLiveVariables should go through CheckCase too. It has no check at present that its code reads back. This matters more there than elsewhere, because Annotated prints drafts with PrintDraft, whose header says that it leaves out the label before a draft. A label that was read into the wrong place would show up only through odd live sets. Requiring the code to print back catches it directly. The codes in that table use the same notation as the pass tables, with labels named in the order of their places, so they should all pass.

The jump chain test has a quieter fault against the same contract. QxLiveness requires a block that ends with a stop, but the loop appends gotos after the parsed block and leaves it there. With 2 jumps, for instance, the drafts are the opening goto, the instruction that reads u, the stop of the parsed text at index 2, and gotos at indexes 3 and 4, so the last draft is a goto. Appending a stop gives index 5 and a whole block.

The order matters when that stop is added. The opening goto must be aimed at the last goto, which is computed as the size minus one, so the stop has to come afterwards. In the example the opening target stays 4. No jump leads to the new stop, and the last goto does not fall through to it, so it should not change how many walks the chain needs. I therefore expect the answers for 30 and 30000 jumps to remain success and failure.

The chain is also the one input known here to make Compute fail, so I move its construction into a helper, AddJumpChain, that several tests can use. The starting text becomes a shared constant, because the helper relies on the draft at index 1 being the one that reads u. The existing limit test keeps calling Compute directly and keeps both of its counts.

New tests should pin the failure paths, since a table in which everything passes never reaches them. One checks that Annotated throws on the chain of 30000 jumps instead of walking it. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing a given text. It covers the unreadable case followed by a good one, and the case whose liveness cannot be computed. In the latter, the chain changes the block, so a comparison after the throw would count as a second failure and be noticed.

None of the expected texts in the tables change, and a case that passes today still goes through the same steps in the same order: read, print, pass, compare. The difference shows only when something is wrong. The comments above ExpectRewritten and Fuse describe the old flow, so they have to be rewritten along with it. The file also names std::optional, std::uint32_t and std::exception in its helpers, so I include their headers directly.

@@ -2,8 +2,12 @@
 // Drafts are the instructions of the machine during translation. tests/host/AgreementTest.cpp
 // checks that the computed values stay the same.
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "machine/DraftText.h"
@@ -24,18 +28,43 @@
     const char* after;
 };
 
-// Runs a pass over each case. The before text must first print back unchanged, so that a failure
-// after the pass comes from the pass and not from parsing; afterwards the print must equal
-// `after`, or `before` when `after` is empty.
+// Reads the block of one case and calls `check(text)`. The block must first print back unchanged,
+// so that a failure in `check` does not come from parsing; otherwise `check` is not called. An
+// exception becomes a failure of this case, and the caller can go on with the next one.
+template <class Check>
+void CheckCase(const char* code, const Check& check)
+{
+    try {
+        DraftText text(code);
+        ASSERT_EQ(text.Print(), code) << code;
+        check(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << ": " << code;
+    }
+}
+
+// Runs a pass over each case. Afterwards the print must equal `after`, or `before` when `after` is
+// empty. If the pass throws, nothing is compared.
 template <std::size_t N, class Pass>
 void ExpectRewritten(const PassCase (&cases)[N], const Pass& pass)
 {
     for (const PassCase& c : cases) {
-        DraftText text(c.before);
-        EXPECT_EQ(text.Print(), c.before);
-        pass(text);
-        EXPECT_EQ(text.Print(), *c.after != '\0' ? c.after : c.before) << c.before;
+        CheckCase(c.before, [&](DraftText& text) {
+            pass(text);
+            EXPECT_EQ(text.Print(), *c.after != '\0' ? c.after : c.before) << c.before;
+        });
     }
+}
+
+/// Returns the computed liveness of the block. `result` is the variable that is read after it.
+/// Throws `std::runtime_error` if it cannot be computed, since it must not be walked then.
+[[nodiscard]] QxLiveness LivenessOf(DraftText& text,
+                                    std::optional<std::uint32_t> result = std::nullopt)
+{
+    QxLiveness liveness(text.Block(), text.Storages(), result);
+    if (!liveness.Compute())
+        throw std::runtime_error("The liveness could not be computed");
+    return liveness;
 }
 
 // Join is QxJoinRuns followed by MarkWrittenFlags over all variables. After it, brackets whose
@@ -46,12 +75,11 @@
     text.Block().MarkWrittenFlags(text.Variables().Count());
 }
 
-// ASSERT_TRUE returns from the helper when Compute fails, so the pass never runs on incomplete
-// liveness; no variable is read after the block.
+// LivenessOf throws when Compute fails, so the pass never runs on incomplete liveness; no variable
+// is read after the block.
 void Fuse(DraftText& text)
 {
-    QxLiveness liveness(text.Block(), text.Storages(), std::nullopt);
-    ASSERT_TRUE(liveness.Compute());
+    QxLiveness liveness = LivenessOf(text);
     QxFuse(text.Writer(), liveness);
 }
 
@@ -60,8 +88,7 @@
 // depend on this order.
 void SimplifyMasks(DraftText& text)
 {
-    QxLiveness liveness(text.Block(), text.Storages(), std::nullopt);
-    ASSERT_TRUE(liveness.Compute());
+    QxLiveness liveness = LivenessOf(text);
     QxIgnoreMasks(text.Block(), liveness);
     QxDropShortBrackets(text.Block());
 }
@@ -69,8 +96,7 @@
 // Besides liveness, QxFuseFlags takes the count of variables.
 void FuseFlags(DraftText& text)
 {
-    QxLiveness liveness(text.Block(), text.Storages(), std::nullopt);
-    ASSERT_TRUE(liveness.Compute());
+    QxLiveness liveness = LivenessOf(text);
     QxFuseFlags(text.Writer(), liveness, text.Variables().Count());
 }
 
@@ -78,9 +104,29 @@
 // local, as the case `{ z = ADD_FLOAT_FLOAT S 1; }` shows.
 void UseStripLocals(DraftText& text)
 {
-    QxLiveness liveness(text.Block(), text.Storages(), text.Variable("z"));
-    ASSERT_TRUE(liveness.Compute());
+    QxLiveness liveness = LivenessOf(text, text.Variable("z"));
     QxUseStripLocals(text.Block(), liveness, text.Variables());
+}
+
+/// The block that `AddJumpChain` extends.
+constexpr char k_chainStart[] = "goto A; A: once u = ADD_FLOAT_FLOAT u 1;";
+
+// Turns the block of `k_chainStart` into
+// goto N;  1: read u;  stop;  2: goto 1;  3: goto 2;  ...  N: goto N - 1;  stop
+void AddJumpChain(DraftText& text, std::uint32_t jumps)
+{
+    std::vector<QxDraft>& drafts = text.Block().drafts;
+    for (std::uint32_t i = 0; i < jumps; ++i) {
+        // Each new goto targets the draft added before it, and the first one targets the `once` at
+        // index 1.
+        const auto before = static_cast<std::uint32_t>(i == 0 ? 1 : drafts.size() - 1);
+        QxDraft& draft = text.Writer().Add(QxCodeStep::Goto);
+        draft.code.target = before;
+    }
+    // The opening goto is pointed at the last goto, so control enters at the far end of the chain.
+    drafts[0].code.target = static_cast<std::uint32_t>(drafts.size() - 1);
+    // QxLiveness requires that a block ends with a stop.
+    text.Writer().Add(QxCodeStep::Stop);
 }
 
 /// Returns each draft with the variables that are live after it and, after '/', those that points
@@ -88,9 +134,8 @@
 /// are written. `result` is read after the block; "" for none.
 std::string Annotated(DraftText& text, const std::string& result)
 {
-    QxLiveness liveness(text.Block(), text.Storages(),
-                        result.empty() ? std::nullopt : std::optional(text.Variable(result)));
-    EXPECT_TRUE(liveness.Compute());
+    QxLiveness liveness =
+        LivenessOf(text, result.empty() ? std::nullopt : std::optional(text.Variable(result)));
     std::vector<std::string> drafts(text.Block().drafts.size());
     // WalkBack need not visit drafts in block order, so each annotation is stored at its draft's
     // index and the text is joined afterwards.
@@ -631,30 +676,50 @@
          "goto A; [y] { [xy] S = ADD_FLOAT_FLOAT x y; [y] } [y] { [y] S1 = ADD_FLOAT_FLOAT y 1; [] "
          "} [] first: y"},
     };
+    // The annotated text has no labels, so only reading back shows that they are in place.
     for (const auto& c : cases) {
-        DraftText text(c.code);
-        EXPECT_EQ(Annotated(text, c.result), c.annotated) << c.code;
+        CheckCase(c.code, [&](DraftText& text) {
+            EXPECT_EQ(Annotated(text, c.result), c.annotated) << c.code;
+        });
     }
 }
 
 TEST(QxLiveness, LimitsTheWorkForJumpsThatNeedManyWalks)
 {
-    // goto N;  1: read u;  stop;  2: goto 1;  3: goto 2;  ...  N: goto N - 1
     for (const std::uint32_t jumps : {30U, 30000U}) {
-        DraftText text("goto A; A: once u = ADD_FLOAT_FLOAT u 1;");
-        std::vector<QxDraft>& drafts = text.Block().drafts;
-        for (std::uint32_t i = 0; i < jumps; ++i) {
-            // Each new goto targets the draft added before it, and the first one targets the
-            // `once` at index 1. After the loop, the opening goto is pointed at the last goto, so
-            // control enters at the far end of the chain.
-            const auto before = static_cast<std::uint32_t>(i == 0 ? 1 : drafts.size() - 1);
-            QxDraft& draft = text.Writer().Add(QxCodeStep::Goto);
-            draft.code.target = before;
-        }
-        drafts[0].code.target = static_cast<std::uint32_t>(drafts.size() - 1);
+        DraftText text(k_chainStart);
+        AddJumpChain(text, jumps);
         QxLiveness liveness(text.Block(), text.Storages(), std::nullopt);
         // Compute must succeed for 30 jumps and fail for 30000; the bound of 1000 only separates
         // these two counts.
         EXPECT_EQ(liveness.Compute(), jumps < 1000) << jumps;
     }
 }
+
+// After Compute has failed, the liveness must not be walked.
+TEST(QxLiveness, IsNotAnnotatedIfItCannotBeComputed)
+{
+    DraftText text(k_chainStart);
+    AddJumpChain(text, 30000);
+    EXPECT_THROW(Annotated(text, ""), std::runtime_error);
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, which must contain the text.
+TEST(ExpectRewritten, ReportsACaseOnceAndRunsTheOthers)
+{
+    static const PassCase unreadable[] = {
+        {"x = ;", ""},
+        {"once u = ASSIGN_TO_ZERO_FLOAT;", ""},
+    };
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectRewritten(unreadable, [&](DraftText&) { ++runs; }), "x = ;");
+    EXPECT_EQ(runs, 1);
+
+    // The chain changes the block, so a comparison after the failed pass would fail as well.
+    static const PassCase tooMuchWork[] = {{k_chainStart, ""}};
+    const auto fuseChain = [](DraftText& text) {
+        AddJumpChain(text, 30000);
+        Fuse(text);
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectRewritten(tooMuchWork, fuseChain), "liveness");
+}
